The command kind rows test picks the turn and jump rows by label alone, so any earlier line quoting the same label is taken for the row. The test should work on two separate lines that really are those rows, or stop, so its cases prove something.

LineOfLabel returns the first line of the table's source that contains the label in double quotes. Its comment promises "the one line", but nothing enforces that: the loop returns at the first match and never looks at the rest. A comment that quotes the label, or another row that uses the same text, is accepted as the kind's row if it comes first. The test name promises that rows in any order keep their facts and that a lost or doubled kind does not compile, and both claims depend on these two indices being right.

Suppose index 10 holds a comment quoting "ジャンプ" and index 40 holds the row with COMMAND_JUMP and the same quoted label. Today jump is 10, and ASSERT_GE(jump, 0) accepts it. Exchanging that line with the turn row would move the turn row and a comment but leave the jump row at 40, so a check of row order could pass without the turn and jump rows having changed places. With the kind's name required as well, jump is 40. If two lines hold both COMMAND_JUMP and the quoted label, the result is -1 and the existing assertion stops the test instead of guessing.

I match on the kind and the label together because the label alone is ambiguous in exactly this way, and the kind's name alone could also appear on lines that are not its row. Insisting only that the label be unique would reject a harmless comment, which is stricter than the test needs. This does rely on each row keeping its kind and label on one line. That is probably how the table is written, since the test treats a row as a single line, but it is worth checking against the table.

One more case remains: if both rows stood on the same line, both lookups would succeed with equal indices, and exchanging a line with itself changes nothing. ASSERT_NE(turn, jump) rules that out before any case is built. The u8 labels stay as they are, because the source is UTF-8 and the comparison is still byte by byte.

@@ -19,14 +19,18 @@
     return lines;
 }
 
-// The index of the one line that holds the kind's label, or -1. The source is UTF-8, as u8
-// literals are (plain ones are CP932 here).
-int LineOfLabel(const std::vector<std::string>& lines, const char* label)
+// The index of the one line that holds both the kind's name and its label, or -1 when no line
+// or more than one does. The source is UTF-8, as u8 literals are (plain ones are CP932 here).
+int LineOfRow(const std::vector<std::string>& lines, const char* kind, const char* label)
 {
-    const std::string text(label);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("\"" + text + "\"") != std::string::npos) return static_cast<int>(i);
-    return -1;
+    const std::string quoted = "\"" + std::string(label) + "\"";
+    int row = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(kind) == std::string::npos || lines[i].find(quoted) == std::string::npos) continue;
+        if (row >= 0) return -1;
+        row = static_cast<int>(i);
+    }
+    return row;
 }
 
 std::string Replaced(std::string line, const std::string& from, const std::string& to)
@@ -44,10 +48,11 @@
 TEST(CommandKindRows, RowsInAnyOrderKeepTheirFactsAndALostOrDoubledKindDoesNotCompile)
 {
     const std::vector<std::string> source = TableSourceLines();
-    const int turn = LineOfLabel(source, u8"向き変更");
-    const int jump = LineOfLabel(source, u8"ジャンプ");
+    const int turn = LineOfRow(source, "COMMAND_TURN", u8"向き変更");
+    const int jump = LineOfRow(source, "COMMAND_JUMP", u8"ジャンプ");
     ASSERT_GE(turn, 0);
     ASSERT_GE(jump, 0);
+    ASSERT_NE(turn, jump);   // on one line, exchanging them would change nothing
 
     struct Case {
         const char* name;
